The level list tests only ever open the list at an even leve, although an odd leve is the final of the same big level and must open exactly the same buttons. A rounding slip there would pass unnoticed. Please cover finals next to qualifiers in the lock and numbering checks, and cover the list at the last race, where no level stays locked. Replays should also be checked from a final, and back to the first level, with the stored progress intact. A refused level must leave the stored race index alone too.

The table in the first test opens the list at leve 0, 4, 6 and 0 again. Those are all even values, and DataManager describes leve as a race index where even means qualifier and odd means final. Half of the race indices a player can have are therefore absent from the table, although a player who has won a qualifier stands at exactly such an index.

The rule that the test states is that leve / 2 + 1 levels are open, and with int operands the interesting part is the truncation. Suppose the list computed (leve + 1) / 2 + 1 instead. For leve 0, 4 and 6 that still gives 1, 3 and 4, so the present rows would all pass. For leve 1 it gives 2 where the rule gives 1, and for leve 5 it gives 4 where the rule gives 3. The player would see the next level unlocked before the final is won, and the table would not notice.

I place each final directly behind its qualifier. The order matters because the cases share one scene and the list only grows. Row 1 after row 0 expects false, true, true again, and row 7 after row 6 expects the same six buttons with the last two locked. Row 5 after row 4 is the most telling one: three levels are open, they fill the first row, and Locks() has to return three entries. With the wrong rounding, four levels would be open and a second row would be needed, so both the length and the contents of the vector would differ. The closing 0 still finds six buttons, since 7 needs no more rows than 6.

The other end of the list deserves its own check. At dm.maxLevel, which is 239, the rule gives 239 / 2 + 1 = 120, and that equals dm.maxBigLevel. Since 120 is a multiple of three, the rows are full without any locked button to pad them, so the expected result is simply 120 times false. I take both numbers from DataManager in the assertions, because they are the constants the rest of the game agrees on. This case cannot go into the shared table: it would leave 120 buttons in the scene, and the closing row would then have to expect all of them.

Both tests need to verify that each button shows its number and carries the same number in intid. The body of the present loop does that, so I move it into the fixture as ExpectNumbered() rather than copy it. The failure message for the locks currently appends the leve by hand. A SCOPED_TRACE at the top of the loop body gives the same context to the lock comparison and also to the numbering checks, which today report only the values. The long chain from Content() to the BtnLevel component becomes LevelButton(i), because the numbering check, the refusal check and the replays all need it.

For replays, the checks I start from have leve at 10 in memory while the store still holds 12. That pair is again an even one. A player at leve 13 is in the final of big level 7, because 13 / 2 + 1 is 7. Replaying level 6 from there must start at (6 - 1) * 2 = 10 and record 7 as the level left behind, while levelInfoKey keeps 13. If a replay wrote the qualifier's index back instead of the final's, the player would lose a won qualifier, and a stored 12 cannot reveal that.

The first level is the other boundary worth having. Its start is (1 - 1) * 2 = 0, which would expose an off-by-one in the start index. I want it both from leve 12 and from an early player at leve 3, where the level left behind is 3 / 2 + 1 = 2. The early player has no bonus level finished, so that case stores 0 under jiangLiLevel, while the cases at 12 and 13 store 1. In each case the stored value must be the same afterwards, which matches what BtnLevel promises about the stored progress.

I considered a plain loop over these replays, like the one over the lock cases, and decided against it. An accepted replay probably requests a scene, and SceneManager::LoadScene takes effect at the end of the current frame. Open() steps a frame, so a second iteration could find that its panel is gone. A value-parameterized test avoids the question, because EngineTest::SetUp builds a fresh engine and the services are dropped around every test. It also gives each case its own name in the output, built from leve and level, so a failure says at once which replay broke.

The replays call OnClickLevel() directly instead of clicking through UiDriver. A click needs the button's centre to be reachable on screen, and whether the first row is in view after opening depends on how the list scrolls, which is not what these cases are about. The refusal test already calls the handler in the same way. I do not assert the in-memory jiangLiLevel in the new cases, because I would have to check first whether a replay from another level is meant to adjust it. The stored value is the one that must survive.

The refusal test checks isSelectLevel and dm.leve for the intids 5, 0, -3 and 121, but it never looks at the store. A handler that wrote the key before it refused would pass today. I set levelInfoKey to 6 before opening the list and expect 6 after every refused call. Without that preparation the key would read as 0 when absent, so a stored 6 makes the check meaningful. Checking inside the loop, with the intid in the message, shows which value did the damage.

Nothing in the program itself has to change, since every expectation follows from the rule and the formulas that the tests already state. What these cases pin down is that the two races of a big level behave alike in the list, that the last race opens everything, and that the store keeps the exact race index through replays and refusals. The opening comment of the test source describes a single replay, so I widen it to say what is now covered.

@@ -1,5 +1,5 @@
-// The level list: how many buttons, which are locked, and a replay that leaves the stored
-// progress alone.
+// The level list: how many buttons, which are locked at qualifiers, finals and the last race, and
+// replays and refusals that leave the stored progress alone.
 #include <gtest/gtest.h>
 
 #include "core/StaticConfig.h"
@@ -39,6 +39,16 @@
     // i counts from 0 in sibling order and must be below childCount(); the level on that button is
     // i + 1.
     std::string Button(int i) { return kContent + "/" + Content()->GetChild(i)->gameObject()->name; }
+    BtnLevel* LevelButton(int i) {
+        return Content()->GetChild(i)->Find("btn_Level")->gameObject()->GetComponent<BtnLevel>();
+    }
+    // Every button shows the level of its place and starts that same level.
+    void ExpectNumbered() {
+        for (int i = 0; i < Content()->childCount(); ++i) {
+            EXPECT_EQ(UiDriver::ReadText(Button(i) + "/btn_Level/Text"), std::to_string(i + 1));
+            EXPECT_EQ(LevelButton(i)->intid, i + 1);
+        }
+    }
     // True where a button's lock is on, in sibling order. activeSelf reads the lock's own switch,
     // whatever the state of its parents.
     std::vector<bool> Locks() {
@@ -51,11 +61,15 @@
 
 TEST_F(LevelsListTest, FullRowsOfThreeWithTheLevelsBeyondTheCurrentLocked) {
     struct Case { int leve; std::vector<bool> locks; };
-    // The list only grows: each row keeps the buttons of the rows before it.
+    // The list only grows: each row keeps the buttons of the rows before it. An odd leve is the
+    // final of the same big level as the even one before it, so it opens nothing more.
     const Case cases[] = {
         {0, {false, true, true}},
+        {1, {false, true, true}},
         {4, {false, false, false}},
+        {5, {false, false, false}},
         {6, {false, false, false, false, true, true}},
+        {7, {false, false, false, false, true, true}},
         {0, {false, true, true, true, true, true}},
     };
     // The cases share one scene and depend on their order. leve / 2 + 1 levels are open: 6 opens
@@ -63,12 +77,18 @@
     // the first open.
     for (const Case& c : cases) {
         Open(c.leve);
-        EXPECT_EQ(Locks(), c.locks) << "leve " << c.leve;
-        for (int i = 0; i < Content()->childCount(); ++i) {
-            EXPECT_EQ(UiDriver::ReadText(Button(i) + "/btn_Level/Text"), std::to_string(i + 1));
-            EXPECT_EQ(Content()->GetChild(i)->Find("btn_Level")->gameObject()->GetComponent<BtnLevel>()->intid, i + 1);
-        }
+        SCOPED_TRACE("leve " + std::to_string(c.leve));
+        EXPECT_EQ(Locks(), c.locks);
+        ExpectNumbered();
     }
+}
+
+TEST_F(LevelsListTest, TheLastRaceLeavesNoLevelLocked) {
+    const DataManager& dm = DataManager::Instance();
+    // 239 / 2 + 1 = 120 levels fill forty rows, so no locked button is needed to end a row.
+    Open(dm.maxLevel);
+    EXPECT_EQ(Locks(), std::vector<bool>(dm.maxBigLevel, false));
+    ExpectNumbered();
 }
 
 TEST_F(LevelsListTest, ReplayingALevelKeepsTheStoredProgress) {
@@ -93,8 +113,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys.jiangLiLevel), 1);
 }
 
+// A player at race index leve, with jiangLiLevel bonus levels finished, replays big level `level`:
+// the replay starts at race index `start` and leaves big level `before` behind.
+struct Replay { int leve, jiangLiLevel, level, start, before; };
+
+// One engine per replay, so that none starts from the state another one left.
+class LevelsListReplayTest : public LevelsListTest, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(LevelsListReplayTest, StartsAtTheQualifierAndKeepsTheStoredProgress) {
+    const Replay& replay = GetParam();
+    DataManager& dm = DataManager::Instance();
+    const StaticConfig& keys = StaticConfig::Instance();
+    PlayerPrefs::SetInt(keys.levelInfoKey, replay.leve);
+    PlayerPrefs::SetInt(keys.jiangLiLevel, replay.jiangLiLevel);
+    dm.jiangLiLevel = replay.jiangLiLevel;
+    Open(replay.leve);
+    LevelButton(replay.level - 1)->OnClickLevel();
+
+    EXPECT_TRUE(dm.isSelectLevel);
+    EXPECT_EQ(dm.leve, replay.start);
+    EXPECT_EQ(dm.selectLevelBeforeid, replay.before);
+    EXPECT_EQ(dm.panelState, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys.levelInfoKey), replay.leve);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys.jiangLiLevel), replay.jiangLiLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualifiersAndFinals, LevelsListReplayTest,
+    ::testing::Values(Replay{3, 0, 1, 0, 2}, Replay{12, 1, 1, 0, 7}, Replay{13, 1, 6, 10, 7}),
+    [](const ::testing::TestParamInfo<Replay>& p) {
+        return "Leve" + std::to_string(p.param.leve) + "Level" + std::to_string(p.param.level);
+    });
+
 TEST_F(LevelsListTest, ALockedLevelStartsNothing) {
     DataManager& dm = DataManager::Instance();
+    const std::string& levelInfoKey = StaticConfig::Instance().levelInfoKey;
+    PlayerPrefs::SetInt(levelInfoKey, 6);
     Open(6);  // big level 4: 5 and 6 locked
     // A finger lands on the lock.
     UiDriver::Click(Button(4) + "/btn_Level");
@@ -104,11 +157,12 @@
         // Child 4 is the fifth button, one past the four open levels. Its handler is called
         // directly, so the refusal has to come from OnClickLevel itself and not from the lock
         // lying over the button.
-        BtnLevel* button = Content()->GetChild(4)->Find("btn_Level")->gameObject()->GetComponent<BtnLevel>();
+        BtnLevel* button = LevelButton(4);
         button->intid = intid;
         button->OnClickLevel();
         EXPECT_FALSE(dm.isSelectLevel) << intid;
         EXPECT_EQ(dm.leve, 6) << intid;
+        EXPECT_EQ(PlayerPrefs::GetInt(levelInfoKey), 6) << intid;
     }
 }
 }  // namespace
